GetZRange on a slice file gives its range back upside down when the z factor is negative. A file whose heights run from 2 to 10 mm, asked with factor -1, answers a minimum of 2 and a maximum of -6. A caller that treats the two values as lower and upper end then works with a range that contains nothing. Please support negative factors as a mirrored placement: the file is mirrored at its lower end, and the minimum is never above the maximum because of the factor's sign. Results for zero and positive factors must stay as they are.

GetZRange starts from the heights of the first and last layer, widens them by the z range of the file's box, and then applies ZFactor. That last step holds ZMin fixed and moves only ZMax, to ZMin plus ZFactor times the height of the range. This is right as long as the factor is zero or positive, because the moved end then stays at or above the fixed one. With a negative factor the moved end drops below ZMin, but it is still stored in ZMax, so the two results change roles without the caller being told.

Take a file that covers 2 to 10. At factor 1.5 the present lines compute 2 + 1.5 * 8 and answer 2 to 14, which is correct. At factor -1 they compute 2 - 8 and answer ZMin 2 and ZMax -6. The heights a mirrored file covers are really -6 to 2, so both numbers are already there and only their places are wrong. With the new lines the answer is -6 to 2, and at factor -0.5 it is -2 to 2 instead of ZMin 2 with ZMax -2.

This matters because the factor is not always a constant. The grouped slice file passes the ZScale of each entry's position, while the slice tree passes 1.0f. The grouped file probably joins the ranges of its members by comparing minimum with minimum and maximum with maximum. In that case a reversed pair would lose the lower end of a mirrored member. I still have to check how the group uses the two values, and whether it has its own treatment of a negative scale that an ordered pair would make redundant.

I could leave the ordering to the callers, but then each of them would need to know that the sign of the factor decides which result is which. Taking the absolute value of the factor would also give an ordered pair, but a wrong one: 2 to 10 at factor -1 would stay 2 to 10, although the mirrored geometry lies below 2. The function already holds everything it needs, so the order belongs there.

I keep ZMin as the fixed height for negative factors too. The present formula scales from the lower end, and mirroring at another height, such as zero or the middle of the range, would make the result jump when the factor passes through zero. With the same fixed point the moved end travels continuously from above ZMin, through ZMin at factor 0, to below it. If a placed file is mirrored at some other height elsewhere, the offset is the business of whoever applies the position.

The arithmetic moves into two file-local functions, StretchZ for one height and StretchZRange for the pair, so the header needs no new declaration. StretchZ computes in double and converts to float once, exactly as the present expression does, so positive factors give the same bits. The tolerance of 5e-5 around 1 becomes a named constant and is compared in the same direction, so a NaN factor still leaves the range alone. I decide by the sign of ZFactor and not by comparing the two ends, because that leaves every result for a positive factor alone, even if a file reports its heights in an odd order.

The order of the steps also matters. The box has to widen the range before the factor is applied, since the mirroring depends on the true lower end. If layers run from 3 to 9 and the box from 2 to 10, factor -1 must give -6 to 2, not a range mirrored at 3. A file without layers returns 0 and 0 before any of this, whatever the factor is.

A test should pin -6 to 2 for a 2 to 10 file at factor -1, and the same answer when only the box supplies the outer ends. It should also hold 2 to 14 at factor 1.5, 2 to 2 at factor 0, an untouched range at factor 1, and 0 and 0 for a negative factor on a file without layers.

@@ -2,7 +2,9 @@
  * Holds the per-layer information records, the behaviour slice file readers share over one stream,
  * and the registry that finds a reader class by its type number. The shared methods work from
  * GetLayerCount, GetLayerZ and GetOutbox, so those must already answer correctly when thickness,
- * height range or information records are asked for. The registry is filled on first access.
+ * height range or information records are asked for. The height range can be asked for a file that
+ * is scaled in z, and a negative factor stands for one that is mirrored in z. The registry is
+ * filled on first access.
  */
 #include "slice/model/Unit_QGS_SliceFile.h"
 
@@ -44,6 +46,36 @@
 }
 
 // ---- slice file -------------------------------------------------------------------
+
+namespace {
+
+// A factor this close to 1 counts as 1 and leaves a range as it is.
+constexpr double ZFactorTolerance = 5e-5;
+
+// The height Z of a file scaled by ZFactor while the height ZBase stays fixed. Computed in double
+// and rounded to single once.
+float StretchZ(float Z, float ZBase, float ZFactor)
+{
+    return static_cast<float>(ZBase + static_cast<double>(ZFactor) * (static_cast<double>(Z) - ZBase));
+}
+
+// Stretches the range from its lower end, which stays fixed: 2 to 10 at factor 1.5 becomes 2 to 14.
+// A negative factor mirrors the range at that end, which is then the upper one: 2 to 10 at factor
+// -1 becomes -6 to 2.
+void StretchZRange(float& ZMin, float& ZMax, float ZFactor)
+{
+    if (std::fabs(static_cast<double>(ZFactor) - 1.0) > ZFactorTolerance) {
+        const float moved = StretchZ(ZMax, ZMin, ZFactor);
+        if (ZFactor < 0.0f) {
+            ZMax = ZMin;
+            ZMin = moved;
+        } else {
+            ZMax = moved;
+        }
+    }
+}
+
+}  // namespace
 
 TQGS_SliceFile::TQGS_SliceFile(TStream* AStream, bool AOwnsStream, TProgressHandler* /*AProgress*/)
     : FStream(AStream), FOwnsStream(AOwnsStream)
@@ -93,6 +125,7 @@
     }
 }
 
+// ZFactor may be negative, for a file mirrored in z; ZMin is the lower end of the range then too.
 void TQGS_SliceFile::GetZRange(float& ZMin, float& ZMax, float ZFactor)
 {
     ZMin = 0.0f;
@@ -111,11 +144,9 @@
     if (ZMax < box.Max.z) {
         ZMax = box.Max.z;
     }
-    // Stretches the range from its lower end, with ZMin fixed: 2 to 10 at factor 1.5 becomes 2 to
-    // 14. Factors within 5e-5 of 1 leave ZMax untouched.
-    if (std::fabs(static_cast<double>(ZFactor) - 1.0) > 5e-5) {
-        ZMax = static_cast<float>(ZMin + static_cast<double>(ZFactor) * (static_cast<double>(ZMax) - ZMin));
-    }
+    // Only after the box has widened the range: the lower end found by now is the height that stays
+    // fixed.
+    StretchZRange(ZMin, ZMax, ZFactor);
 }
 
 // ---- class registry -------------------------------------------------------------
